The enhancement list tests never take a second successful level on the same open list, so a row that kept the copies or price of the previous level could go unnoticed there. For armour, head and leg gear, they also do not check what the row shows after a purchase. Please cover consecutive bow levels on one open list, and the gear row's next requirements after its first level.

A player at the smith normally presses the same button several times, and each press has to start from the stock, level and gold that the previous press left. The gear test presses once through `expectOneCommit` and then looks only at the slot state: one copy left in `kind.stock`, level 1 in `kind.levels` and no gold. It reads the price in `Text7` before the press but does not read the row again afterwards. If a gear row kept its old requirement while the maps changed correctly, those three checks would still pass.

For the bow, I want a run of three presses on one open list. The costs are 15, 30 and 45 gold, and the copies used are 1, 2 and 3. Seven bows and 90 gold therefore cover the run exactly, with one bow kept back. The 30 gold step is useful in its own right. The comment on the single-precision test names 15 and 30 as the rounded results for 150 x 0.1 and 300 x 0.1, and the run reaches both through the list, each as a displayed price and as gold actually taken.

Reopening the list between steps with new starting values would be simpler, but the rows would then be built afresh each time, and that hides exactly the fault I care about. I keep running totals for bows and gold in the test and compare them after every press. A mistake at one level is then reported at that level, with `SCOPED_TRACE` naming it, and cannot cancel out by the end. The button is asserted before each press because `pressButton` can only reach a visible one.

Concretely, the second press starts from six bows and 75 gold. The row should ask for two copies with five to spare and show 30G, and the press should leave four bows, level 2 and 45 gold. The third press has exactly three spare bows and exactly 45 gold, so both limits are met with nothing over. Afterwards the row should ask for four copies with none to spare, and the button should be gone. For gear, two copies of item 2 become one. Today the test ends there; with the extra checks, the row must also ask for two copies with none to spare, show the price of the next level and hide its button.

The gear prices differ by kind, so I take the next price from `FunctionScript::weaponLevelUpNeedGold` with level 1 and the item's own `price`. For the bow I write 15 times the level directly, so that the expectation does not depend on the function that probably supplies the displayed price. I leave the gear defence bonuses after a level out, because their rounding at level 1 still has to be checked and is a separate rule from the requirements. No helper or fixture has to change, since `needed`, `copies` and `expectOneCommit` already cover these checks.

@@ -102,6 +102,32 @@
     EXPECT_EQ(needed(0), copies("2", 0));
     EXPECT_FALSE(buttonShown(0));
     EXPECT_EQ(header(), "985G");
+}
+
+// The list stays open between the presses, so each step has to start from the copies, the level
+// and the gold that the step before it left.
+TEST_F(CommonListEnhanceTest, PressesInARowOnOneOpenListTakeOneLevelEach) {
+    // Levels 1 to 3 use 1 + 2 + 3 bows, and the seventh is the one kept back. They cost
+    // 15 + 30 + 45 gold, so the last press leaves none.
+    int bows = 7;
+    int gold = 90;
+    enterSmith({{kBow, bows}}, {}, {}, gold);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int cost = 15 * level;
+        EXPECT_EQ(needed(0), copies(std::to_string(level), bows - 1));
+        EXPECT_EQ(rowText(0, "Text7"), label(2, 148) + ":" + std::to_string(cost) + "G");
+        ASSERT_TRUE(buttonShown(0));
+        expectOneCommit(0, kBuying);
+        bows -= level;
+        gold -= cost;
+        EXPECT_EQ(state().have_weapon_list[kBow], bows);
+        EXPECT_EQ(state().weapon_level_list[kBow], level);
+        EXPECT_EQ(state().gold, gold);
+        EXPECT_EQ(header(), std::to_string(gold) + "G");
+    }
+    EXPECT_EQ(needed(0), copies("4", 0));
+    EXPECT_FALSE(buttonShown(0));
 }
 
 // Worked in single precision: 150 x 0.1 and 300 x 0.1 round up to 15 and 30;
@@ -235,6 +261,11 @@
         EXPECT_EQ((state().*kind.stock)[2], 1);
         EXPECT_EQ((state().*kind.levels)[2], 1);
         EXPECT_EQ(state().gold, 0);
+        // The row now asks for the second level: two copies, while the one left is kept back.
+        const int next_gold = FunctionScript::weaponLevelUpNeedGold(1, price);
+        EXPECT_EQ(needed(0), copies("2", 0));
+        EXPECT_EQ(rowText(0, "Text7"), label(2, 148) + ":" + std::to_string(next_gold) + "G");
+        EXPECT_FALSE(buttonShown(0));
     }
 }
 
